When a node or component that the confirm dialog tests look up is missing, the tests dereference a null pointer. The whole test program can then die without saying which part was absent. The same happens when the table fails to open before the saved-match test reads the player's hand.

A missing dialog part, home screen node or table should fail the test concerned, with a message that names the missing path where a path was looked up. A failure in the two-answer loop should also say which button it concerns. What the tests check today must stay as it is.

The lookups in these tests chain calls straight through. The answer loop takes `*d.node().Find(...)`, the third test calls `canvas.Find("NewMatchQuestion")->GetComponent<ConfirmDialog>()`, and the home screen test calls `Engine::Get().FindRoot("HomeCanvas")->Find("Play")`. `Find` returns null for a path that does not exist, and the tests themselves rely on that when they compare its result with `nullptr`. `GetComponent` likewise returns null when the node carries no such component. A renamed button or a question that was never built therefore becomes a null dereference instead of a failed check.

That is the worst way for a test to fail. Dereferencing null is undefined behaviour and in practice usually a segmentation fault, which takes the process down with it. Any tests that would have run later in the same process give no result, and nothing in the output names the path. The person reading it needs a debugger to learn something the test already knew.

A concrete case is a dialog whose second button is no longer at `Box/Fill/Second`. Under the present lines the second pass of the loop evaluates `*d.node().Find("Box/Fill/Second")`, binds a reference through null, and probably crashes when `Centre` calls `GetComponent` on it. With the new lines, the lookup records `no node "Box/Fill/Second" under` followed by the name of the dialog's node, and `ASSERT_NE(button, nullptr)` ends that test. The other tests still run.

A second case is a question node that exists but has lost its `ConfirmDialog` component. Today the pointer `d` is null and `d->isOpen()` goes through it. Afterwards the failure says that the node `NewMatchQuestion` lacks the expected component, which is a different fault from a missing node. I want the two messages kept apart, because one points at the tree and the other at what was attached to it.

I put the lookups into small static helpers on the `Confirm` fixture. `NodeAt` finds a node, `PartAt` finds a component on such a node, and `HomeCanvas` finds the root of the home screen. Each records a non-fatal failure with `ADD_FAILURE` and returns null, and the test body then asserts on the pointer. The helper supplies the path and the assertion supplies the line in the test where the lookup was needed, so the two messages complement each other.

A helper that throws would make the call sites shorter, because they could take a reference directly. I decide against it because it depends on the test build having exceptions enabled, and I would have to check that first. A fatal `ASSERT_` inside the helper does not work either: those macros return from the enclosing function with no value, so they do not compile in a function that returns a pointer. Even in a void helper they would leave only the helper and not the test.

That last point explains another gap. `OpenTableAtHumanTurn` is a void function of the shared fixture that uses fatal assertions, among them one that `GameManager::Instance()` is not null. When one of them fails, the function returns early, but the home screen test carries on and reads `table().players[0].cards`, and `table()` dereferences that same instance. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there, so the original message is followed only by the macro's own failure and no crash follows it.

In the language test I leave the expectations on the texts and positions untouched. Instead, a `complete` lambda runs straight after each `Ask` and looks up the body, both labels and both buttons. It goes through all five before it returns, so a dialog that lacks two parts reports both at once. Only when all of them are present do the following lines dereference anything. I run it after the second `Ask` as well, since nothing in the test promises that the dialog keeps its nodes between two questions.

The answer loop runs the same checks for both buttons, so a failed `EXPECT_FALSE(d.isOpen())` gives a line number that fits either pass. I compute the button's path at the top of the body and hand it to `SCOPED_TRACE`, which attaches it to every failure recorded in that iteration. The path is a plain `const char*`, which `SCOPED_TRACE` accepts directly. `Centre` now takes the `RectTransform` itself, so it has no lookup of its own that could come back empty.

In the home screen test, the canvas is looked up again after `Load("Home")` runs a second time, because the earlier nodes belong to the scene that has been replaced. The names ending in 0 serve only the first visit. For the second visit the Play button is found once and the `play` lambda presses it. That is safe because the presses all happen before Continue leads to the `Game` scene. The `setup` and `q` references are bound only after their pointers have been checked, so the lines that use them read as they do now.

A passing run should behave as before. The helpers only read the tree, the assertions hold whenever the present dereferences are valid, and the order of presses, questions and answers is the same. The one additional demand is that `Second/Label` also exists after the Farsi question, where today only the English half reads it. The dialog gives both buttons a text in each language, so that should hold.

I do not add a test for the helpers themselves. Checking them would mean provoking failures on purpose with the framework's self-test macros, which is more machinery than three short lookups deserve. To confirm the messages, I would temporarily misspell a path such as `Box/Fill/First` and check that only the test concerned fails and that its output names that path.

@@ -22,10 +22,38 @@
     under.AddComponent<Button>().onClick.Add(under, [this] { ++underTaps; });
     return c;
   }
-  static Vec2 Centre(Node& n) {
+  // The lookups below record a failure that names what is missing and return null; the test
+  // then ends at its own assertion instead of crashing the whole program.
+  static Node* NodeAt(Node& root, const std::string& path) {
+    Node* n = root.Find(path);
+    if (!n) ADD_FAILURE() << "no node \"" << path << "\" under \"" << root.name() << "\"";
+    return n;
+  }
+  // The component of type T on the node at `path`.
+  template <class T>
+  static T* PartAt(Node& root, const std::string& path) {
+    Node* n = NodeAt(root, path);
+    if (!n) return nullptr;
+    T* part = n->GetComponent<T>();
+    if (!part) {
+      ADD_FAILURE() << "node \"" << path << "\" under \"" << root.name()
+                    << "\" lacks the expected component";
+    }
+    return part;
+  }
+  // The root of the home screen.
+  static Node* HomeCanvas() {
+    Node* n = Engine::Get().FindRoot("HomeCanvas");
+    if (!n) {
+      ADD_FAILURE() << "no root \"HomeCanvas\" in scene \"" << Engine::Get().activeScene()
+                    << "\"";
+    }
+    return n;
+  }
+  static Vec2 Centre(RectTransform& rt) {
     LayoutCanvases();
     Vec3 c[4];
-    n.GetComponent<RectTransform>()->CanvasCorners(c);
+    rt.CanvasCorners(c);
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   }
   int underTaps = 0;
@@ -42,15 +70,18 @@
   underTaps = 0;
   int first = 0, second = 0;
   for (int answer : {0, 1}) {
+    const char* path = answer == 0 ? "Box/Fill/First" : "Box/Fill/Second";
+    SCOPED_TRACE(path);  // every failure of this round names its button
     d.Ask(
         NewMatchQuestion(), [&] { ++first; }, [&] { ++second; });
     ASSERT_TRUE(d.isOpen());
-    Node& button = *d.node().Find(answer == 0 ? "Box/Fill/First" : "Box/Fill/Second");
+    RectTransform* button = PartAt<RectTransform>(d.node(), path);
+    ASSERT_NE(button, nullptr);
     // A tap beside the box reaches nothing underneath.
     Tap({60, 60});
     EXPECT_EQ(underTaps, 0);
     EXPECT_TRUE(d.isOpen());
-    Tap(Centre(button));
+    Tap(Centre(*button));
     EXPECT_FALSE(d.isOpen());
   }
   EXPECT_EQ(first, 1);
@@ -74,8 +105,19 @@
         ->anchoredPosition()
         .x;
   };
+  // Whether every part read below is there; each missing one is reported by its path.
+  auto complete = [&] {
+    const std::string fill = "Box/Fill/";
+    bool all = true;
+    for (const char* label : {"Body", "First/Label", "Second/Label"})
+      all = PartAt<Text>(d.node(), fill + label) && all;
+    for (const char* button : {"First", "Second"})
+      all = PartAt<RectTransform>(d.node(), fill + button) && all;
+    return all;
+  };
   SetEnglish(true);
   d.Ask(NewMatchQuestion(), {}, {});
+  ASSERT_TRUE(complete());
   EXPECT_EQ(text("Body")->text(), "Your unfinished match will be lost");
   EXPECT_EQ(text("First/Label")->text(), "Continue");
   EXPECT_EQ(text("Second/Label")->text(), "Start new");
@@ -84,6 +126,7 @@
   d.Answer(1);
   SetEnglish(false);
   d.Ask(NewMatchQuestion(), {}, {});
+  ASSERT_TRUE(complete());
   EXPECT_EQ(text("Body")->text(), "بازی نیمه‌تمام شما از دست می‌رود");
   EXPECT_EQ(text("First/Label")->text(), "ادامه بازی");
   EXPECT_TRUE(text("Body")->rightToLeft);
@@ -111,7 +154,8 @@
   db().SetResumeOn();
   ask();
   EXPECT_EQ(started, 1);
-  ConfirmDialog* d = canvas.Find("NewMatchQuestion")->GetComponent<ConfirmDialog>();
+  ConfirmDialog* d = PartAt<ConfirmDialog>(canvas, "NewMatchQuestion");
+  ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->isOpen());
   d->Answer(0);
   EXPECT_EQ(resumed, 1);
@@ -130,18 +174,29 @@
 TEST_F(Confirm, TheHomeScreensNewMatchAsksWhileAMatchIsSavedAndContinueResumesIt) {
   // Nothing saved: the pre-game panel opens at once.
   Load("Home");
-  Node* play0 = Engine::Get().FindRoot("HomeCanvas")->Find("Play");
-  play0->GetComponent<Button>()->Press();
-  EXPECT_TRUE(Engine::Get().FindRoot("HomeCanvas")->Find("Setup")->activeSelf());
-  EXPECT_EQ(Engine::Get().FindRoot("HomeCanvas")->Find(kNewMatchQuestion), nullptr);
+  Node* home0 = HomeCanvas();
+  ASSERT_NE(home0, nullptr);
+  Button* play0 = PartAt<Button>(*home0, "Play");
+  ASSERT_NE(play0, nullptr);
+  play0->Press();
+  Node* setup0 = NodeAt(*home0, "Setup");
+  ASSERT_NE(setup0, nullptr);
+  EXPECT_TRUE(setup0->activeSelf());
+  EXPECT_EQ(home0->Find(kNewMatchQuestion), nullptr);
   // A match left at the human's turn, and its hand as values (the cards go with the scene).
-  OpenTableAtHumanTurn();
+  ASSERT_NO_FATAL_FAILURE(OpenTableAtHumanTurn());
   std::vector<std::pair<int, int>> hand;
   for (const Card* c : table().players[0].cards) hand.push_back({SuitIndex(c->type), c->number});
   Load("Home");
-  Node& home = *Engine::Get().FindRoot("HomeCanvas");
-  Node& setup = *home.Find("Setup");
-  auto play = [&] { home.Find("Play")->GetComponent<Button>()->Press(); };
+  Node* homeRoot = HomeCanvas();
+  ASSERT_NE(homeRoot, nullptr);
+  Node& home = *homeRoot;
+  Node* setupPanel = NodeAt(home, "Setup");
+  ASSERT_NE(setupPanel, nullptr);
+  Node& setup = *setupPanel;
+  Button* playButton = PartAt<Button>(home, "Play");
+  ASSERT_NE(playButton, nullptr);
+  auto play = [&] { playButton->Press(); };
   auto back = [] {
     PointerInput::Get().KeyDown(Key::Back);
     PointerInput::Get().KeyUp(Key::Back);
@@ -150,7 +205,9 @@
   };
   ASSERT_TRUE(db().HasResume());
   play();
-  ConfirmDialog& q = *home.Find(kNewMatchQuestion)->GetComponent<ConfirmDialog>();
+  ConfirmDialog* question = PartAt<ConfirmDialog>(home, kNewMatchQuestion);
+  ASSERT_NE(question, nullptr);
+  ConfirmDialog& q = *question;
   EXPECT_TRUE(q.isOpen());
   EXPECT_FALSE(setup.activeSelf());
   // The back key closes the question first; the program stays.
